While the design screen's exports write a scale text file or fill a spreadsheet, the window stops responding and nothing shows that work is going on. With a long product list or a slow database, a press looks lost and the user presses again. Show the wait cursor while the database is opened and the file is written, and give the normal cursor back before any result message appears.

Both writing paths do their work synchronously on the GUI thread. writeFile() calls connection::EnsureOpen() and then scale::prepare(), and fillSheet() calls EnsureOpen() and then scale::writeSheet(). Until these calls return, the event loop does not run, so the window neither repaints nor reacts. The first sign of life is the box from tellScaleFile(). EnsureOpen() probes the connection and may reopen it, which can take noticeable time against a server. A user who sees nothing probably presses again, and that second press is likely to run the whole export once more when the first one ends.

The smallest honest answer is the application-wide wait cursor, set just before EnsureOpen() and restored when the file work returns. A progress dialog would need steps to report, and prepare() and writeSheet() each come back only with a finished result. Moving the work to another thread is a poor fit as well, because the exports use the shared connection from connection::Db(), and a QSqlDatabase connection belongs to the thread that opened it. So I keep the calls where they are and wrap them in a small helper, whileBusy(), whose local BusyCursor sets the override cursor in its constructor and restores it in its destructor. Override cursors form a stack in Qt, so the pairing must be exact, and the destructor guarantees that even if the work throws.

The scope matters more than the cursor itself. If the wait cursor were still set when tellScaleFile() opens its box, the user would have to click its button with an hourglass. For that reason whileBusy() returns the result first, and the message is shown from that result afterwards. In fillSheet() the wait begins only after the question has been answered, so a user who answers no never sees it and the database stays untouched, as today. QDesktopServices::openUrl() also stays outside the busy scope, since by then the message has already been dealt with.

Take writeFile() with name "plu.txt". At present QApplication::overrideCursor() is null throughout, including the time spent in prepare(). With the helper it is a cursor of shape Qt::WaitCursor during EnsureOpen() and prepare(), and null again when tellScaleFile() runs. For a sheet with no product to write, writeSheet() gives a refused result with "KAYIT YOK". The cursor is already back to normal when that text appears, and fillSheet() still returns there without opening a file. The arguments passed to prepare() and writeSheet() are the same in both cases, so the files and messages do not change.

A test should pin down that QApplication::overrideCursor() is null when the result box is up, both for a written file and for a refused one, and null again after each function returns. That catches a cursor left behind, which is the one lasting harm this could do. It still has to be checked that EnsureOpen() shows no box of its own, because such a box would appear under the wait cursor; it probably does not, since connection keeps the reason in LastOpenError().

@@ -40,11 +40,32 @@
     return QApplication::activeWindow();
 }
 
+// The wait cursor over the whole program, for as long as the object lives.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// Runs the work under the wait cursor and gives back its result. The cursor is restored on return,
+// so a message about the result belongs after the call, not inside the work.
+template <typename Work>
+auto whileBusy(Work work)
+{
+    const BusyCursor busy;
+    return work();
+}
+
 void writeFile(QWidget *parent, scale::Format format, const QString &folder, const QString &name)
 {
-    // Has to come before connection::Db() is used on the next line.
-    connection::EnsureOpen();
-    tellScaleFile(parent, scale::prepare(connection::Db(), format, folder, name).result);
+    const scale::Prepared prepared = whileBusy([&] {
+        // Has to come before connection::Db() is used on the next line.
+        connection::EnsureOpen();
+        return scale::prepare(connection::Db(), format, folder, name);
+    });
+    tellScaleFile(parent, prepared.result);
 }
 
 // The help screen takes the design screen's place.
@@ -107,9 +128,10 @@
             return;
     }
     // Comes after the question, so an answer that stops the export leaves the database alone.
-    connection::EnsureOpen();
-    const scale::SheetWritten written =
-        scale::writeSheet(connection::Db(), sheet, platform::desktopFolder(), QDate::currentDate());
+    const scale::SheetWritten written = whileBusy([sheet] {
+        connection::EnsureOpen();
+        return scale::writeSheet(connection::Db(), sheet, platform::desktopFolder(), QDate::currentDate());
+    });
     // Ends here unless tellScaleFile() returns true, so the path is opened and shown only past
     // this point.
     if (!tellScaleFile(parent, written.result))
